Each thread keeps one deflate stream so that its memory is not allocated again for every message. That saving is lost as soon as a block asks for a different compression level than the one before it: the kept stream is thrown away and a new one is set up. A level outside zlib's range also costs the thread its stream, although nothing gets compressed. Changing the level should reuse the kept stream's memory wherever zlib allows it, and an out-of-range level should still be refused, but leave the kept stream usable for the next block.

CZStream exists so that a thread pays for zlib's setup once and only resets the stream between blocks. Its comment gives the reason: a deflate stream owns a quarter of a megabyte, which the allocator otherwise hands back to the system and takes again each time. Fresh keeps that promise only while the level stays the same. Its first condition compares nLevel with m_nLevel, and on any difference it calls deflateEnd and clears m_bStarted, so the function falls into the branch that runs deflateInit. A thread that alternates between two levels therefore gets exactly the behaviour the class is meant to avoid.

Take three blocks on one thread at levels 1, 6 and 1. Today the first runs deflateInit, and the second and third each run deflateEnd followed by deflateInit, which makes three setups. With the change, the first block still runs deflateInit, while the other two run deflateReset and then a level change on the same stream. As long as zlib accepts the level change, that is one setup in total.

A level that zlib does not know is worse value still. Suppose a thread has compressed at level -1 and the next request asks for level 12. Fresh ends the working stream, deflateInit refuses 12, and m_bStarted stays false, so the following block at -1 has to set everything up again. I want the range check to come first: 12 is above Z_BEST_COMPRESSION, which is 9, so Fresh returns null before it touches the stream. The next block at -1 then finds m_bStarted true and an unchanged m_nLevel, and only needs a reset. The accepted range runs from Z_DEFAULT_COMPRESSION, which is -1, to 9. That is the same range deflateInit accepts, so no level changes sides. The inflate stream is not affected, because Fresh's default argument lies inside the range.

zlib has a call made for this purpose, deflateParams, which changes level and strategy on an existing stream. The alternative that the code suggests is one CZStream per level, but that would multiply the quarter of a megabyte by the number of levels a thread ever uses, and it would hold that memory until the thread ends. Changing the level in place keeps one stream per thread. I pass Z_DEFAULT_STRATEGY because deflateInit uses it too, so only the level differs.

The order of the calls matters. deflateParams is meant for use in the middle of a stream, so it may first flush what has been compressed at the old level. I therefore reset the stream first, so that there is no pending data. Even so, some zlib versions attempt the flush on a reset stream that has been used before. deflateReset leaves next_in and next_out as they were, and these still refer to the previous block's buffers. I clear both pointers and both counts before calling deflateParams, so a version that insists on flushing has no output buffer and returns an error instead.

That error must not become a failed compression, since the same level switch works today. When the level change is refused, Fresh ends the stream and goes on to the setup branch, which is what happens now for every change of level. To allow that, the setup branch becomes a separate test of m_bStarted after the reset instead of an else. m_nLevel is updated only once deflateParams succeeds, or by the setup branch, so it always matches the stream in use.

Ending the stream is now needed in two places, the destructor and this fallback. I move the destructor's body into a private helper that also clears m_bStarted, so the choice between deflateEnd and inflateEnd is written once. The class comment should also say that a new level is applied to the kept stream, and that the stream can end before its thread does if zlib refuses.

The results that a test can pin down are those of ZipDeflateIntoSameBuffer. Compressible bodies at levels 1, 6, 9 and -1, in mixed order on one thread, should each return 1 and come back intact through ZipInflate. One of those switches should follow a body of noise that did not fit, because that leaves the stream unfinished before the reset. A call at level 12 should return 0 with buffer and length unchanged, and a following call at -1 should succeed. The number of setups cannot be seen through these functions, so it has to be checked by reading Fresh or with an allocation profiler.

@@ -27,32 +27,30 @@
 // request does (a deflate stream owns a quarter of a megabyte, which the allocator hands back to
 // the system and takes again each time). The agent compresses on one thread; a thread of its own
 // for each stream keeps two messages on two threads (a console and an agent in the same test)
-// apart. The stream is ended when its thread ends.
+// apart. A new deflate level is set on the kept stream, in the memory it already has. The stream is
+// ended when its thread ends, or earlier when zlib will not change its level.
 class CZStream
 {
 public:
     explicit CZStream(bool bDeflate) : m_bDeflate(bDeflate) {}
-    ~CZStream()
-    {
-        if (m_bStarted && m_bDeflate)
-            deflateEnd(&m_stream);
-        else if (m_bStarted)
-            inflateEnd(&m_stream);
-    }
+    ~CZStream() { End(); }
     CZStream(const CZStream &) = delete;
     CZStream &operator=(const CZStream &) = delete;
 
     // The stream, fresh for a new block (of nLevel, for deflate); null when zlib cannot make one.
+    // A level outside zlib's range gives null too, and leaves a kept stream as it is.
     z_stream *Fresh(int nLevel = Z_DEFAULT_COMPRESSION)
     {
-        if (m_bStarted && m_bDeflate && nLevel != m_nLevel) {
-            deflateEnd(&m_stream);
-            m_bStarted = false;
-        }
+        if (nLevel < Z_DEFAULT_COMPRESSION || nLevel > Z_BEST_COMPRESSION)
+            return nullptr;
         if (m_bStarted) {
             if ((m_bDeflate ? deflateReset(&m_stream) : inflateReset(&m_stream)) != Z_OK)
                 return nullptr;
-        } else {
+            // Refused: set up anew below.
+            if (m_bDeflate && nLevel != m_nLevel && !ChangeLevel(nLevel))
+                End();
+        }
+        if (!m_bStarted) {
             m_stream = z_stream{};
             m_bStarted = (m_bDeflate ? deflateInit(&m_stream, nLevel) : inflateInit(&m_stream)) == Z_OK;
             m_nLevel = nLevel;
@@ -63,6 +61,30 @@
     }
 
 private:
+    void End()
+    {
+        if (m_bStarted && m_bDeflate)
+            deflateEnd(&m_stream);
+        else if (m_bStarted)
+            inflateEnd(&m_stream);
+        m_bStarted = false;
+    }
+
+    // Sets nLevel on the deflate stream, which has just been reset; false when zlib refuses.
+    bool ChangeLevel(int nLevel)
+    {
+        // Some zlib versions flush here even after a reset. The last block's buffers are no longer
+        // ours to use; with no buffer set, such a version returns an error instead.
+        m_stream.next_in = nullptr;
+        m_stream.avail_in = 0;
+        m_stream.next_out = nullptr;
+        m_stream.avail_out = 0;
+        if (deflateParams(&m_stream, nLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+            return false;
+        m_nLevel = nLevel;
+        return true;
+    }
+
     z_stream m_stream{};
     bool m_bDeflate;
     bool m_bStarted = false;
